The viewer playback benchmark plays its 1920 x 1080 GIF only in a control of exactly that size, so the picture is never scaled. People often watch such a GIF in a smaller window, or stretched over a larger one, and the benchmark cannot show whether frames then come late. Measure playback at the picture's size, shrunk and enlarged, at both delays already used. Each result should say which case it is and how wide the picture was shown. The unscaled case must keep its present set-up; the names of the playback results may change.

BM_ViewerPlaysAFullHdGifAtItsDelays takes one argument, the frame delay, and resizes the TGifPic to 1920 x 1080 before showing it. The GIF from FullHdGifPath has the same size, so the control has nothing to scale. The fit is never set, so it stays at the control's default, TGifFit::FitLarge, which shrinks a picture only when it is larger than the control. The lateness counters therefore describe a single, favourable situation.

Scaling matters here because of where it probably happens. The control's canvas is kept at the picture's size, so the fit is most likely applied when the widget repaints, on the user-interface thread. The painter's paint steps run on that same thread. A slow scaled repaint would hold up the next paint step, and the benchmark would record that as lateness. The present set-up cannot bring this out at any delay, because it only ever shows the picture one to one.

I describe each case by the control's width and height, the fit and a short name, and keep the three cases in a small table, kPlayLayouts. The second benchmark argument is an index into it. Passing width, height and fit as three separate arguments would also work, but the result names would then carry a bare enum number and allow combinations that nobody means to measure. Three separate benchmark functions would repeat the whole event loop and stamping code for the sake of two lines of set-up.

All three controls keep the picture's 16:9 proportions, so a change in the numbers comes from scaling and not from bars of background around the picture. The first layout is 1920 x 1080 with FitLarge, which is what runs today, so its figures remain comparable with earlier ones. I write FitLarge there rather than ActualSize for that reason. The shrunk layout is 1280 x 720, also with FitLarge. The enlarged one is 2560 x 1440 and needs TGifFit::Stretch, because FitLarge does not enlarge a picture. SetFit has to come before PlayGifFile, since a new file takes the fit that is set before it is loaded.

Two examples show the difference. Today the argument 2 gives a delay of 2 and a 1920 x 1080 control, and no argument can ask for anything else. With the new arguments, {2, 0} gives that same set-up, while {2, 1} plays the same delay in a 1280 x 720 control, a scale of two thirds in both directions. {4, 2} plays the delay of 4 in a 2560 x 1440 control with Stretch, a scale of four thirds.

A layout that silently failed to scale would give reassuring but meaningless numbers, so I also report the width of PictureRect as the counter picture_width. It is read once PlayGifFile has succeeded, because the rectangle is empty when nothing plays. I expect 1920, 1280 and 2560. I do not turn that into a hard failure: the control may round a scaled side differently by a pixel, and a rounding choice should not stop a timing run. For the same reason a reader should compare the counter with the label rather than demand an exact match.

The visible consequences are in the results. Two cases become six, each still with two iterations, so this benchmark takes roughly three times as long. The result names gain a second argument, and I label both with ArgNames, so a name now contains delay:2/layout:1 instead of just 2. Any saved filter or comparison that uses the old full name has to be adapted. SetLabel adds the readable layout name to each row. I list the six argument pairs one by one, which works with older releases of the benchmark library too.

No separate test is needed for a benchmark, but a run should confirm a few things. All six cases should finish without a skip error, picture_width should follow the layout, and layout 0 should give lateness in line with what the single set-up gives now. The comment at the top of the file and the one above the function both describe the playback, so both have to mention the layouts.

@@ -2,7 +2,7 @@
 // included), beside ImageMagick's coalesce of the same file. The GIF is written once by the
 // picture's own writer: full frames, then frames of a quarter of the screen at moving offsets
 // with transparent pixels, in every disposal. Then the viewer's playback of a 1920 x 1080 GIF at
-// its own frame delays: how late each frame comes.
+// its own frame delays, shown at its size, shrunk and enlarged: how late each frame comes.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -155,18 +155,34 @@
     return p;
 }
 
-// The viewer's animated-picture control (offscreen, 1920 x 1080, the picture at its size) plays
-// the GIF in the application's event loop; each frame's paint step is timed against the schedule
-// its delays give from the first step. Counters: the mean and worst lateness, and the frames later
-// than one refresh at 60 Hz (16.7 ms).
+// How the control shows the playing GIF: its size, always in the picture's proportions, and its
+// fit. The first shows the picture at its size, with the fit a control starts with.
+struct TPlayLayout {
+    const char* Name;
+    int Width, Height;
+    TGifFit Fit;
+};
+constexpr TPlayLayout kPlayLayouts[] = {
+    {"at its size", 1920, 1080, TGifFit::FitLarge},
+    {"shrunk", 1280, 720, TGifFit::FitLarge},
+    {"enlarged", 2560, 1440, TGifFit::Stretch},
+};
+
+// The viewer's animated-picture control (offscreen, in one of the layouts above) plays the GIF in
+// the application's event loop; each frame's paint step is timed against the schedule its delays
+// give from the first step. Counters: the width the picture is shown at, the mean and worst
+// lateness, and the frames later than one refresh at 60 Hz (16.7 ms).
 void BM_ViewerPlaysAFullHdGifAtItsDelays(benchmark::State& state) {
     const int delay = int(state.range(0));
+    const TPlayLayout& layout = kPlayLayouts[state.range(1)];
+    state.SetLabel(layout.Name);
     const QString path = FullHdGifPath(delay);
     constexpr int kSteps = 100;
     std::vector<double> late;
     for (auto _ : state) {
         TGifPic pic;
-        pic.resize(1920, 1080);
+        pic.SetFit(layout.Fit);
+        pic.resize(layout.Width, layout.Height);
         pic.show();
         QElapsedTimer clock;
         std::vector<qint64> stamps;
@@ -181,6 +197,8 @@
             state.SkipWithError("the GIF does not play");
             return;
         }
+        // Tells whether the layout really scaled the picture.
+        state.counters["picture_width"] = pic.PictureRect().width();
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
         pic.ClearGifPicture();
@@ -206,8 +224,13 @@
     state.counters["frames"] = double(late.size());
 }
 BENCHMARK(BM_ViewerPlaysAFullHdGifAtItsDelays)
-    ->Arg(2)
-    ->Arg(4)
+    ->ArgNames({"delay", "layout"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
